The doctor command's tests can pass while the command opens the wrong device. The fake opener throws away the path it is given, so only the printed text ties the run to /dev/ttyUSB0. The comment on the exit status test also promises status 0 for a good line, but that test never checks for it.

Make the tests confirm which device is opened when discovery picks it, when `--port` names it before or after `doctor`, and that none is opened when no port is found. Also check status 0 for a plain run and a `--trace` run, and that tracing leaves stdout unchanged.

The weak point is the fake opener in `runDoctor`. It is a lambda with an unnamed `const QString&` parameter, and it returns an open `QBuffer` whatever path it is asked for. The tester is a `VirtualLineTester`, which ignores the port it is given and talks to its own virtual handset. Between them, nothing in the harness notices which device the command really wanted.

The first test seems to cover this, because it expects the second finding to start with "○ /dev/ttyUSB0 を開きました". That only checks what the command says, though. Suppose a fault makes the command print /dev/ttyUSB0 but hand /dev/ttyUSB1 to the opener. Today the opener still succeeds, the line test still runs against the virtual handset, the text still matches, and the test passes. On a real machine, that fault would test the wrong cable.

The second problem is in the exit status test. Its comment lists 0 for a good line with the report written, but no statement in that test expects 0. The run with `--trace` is a good line, yet the test reads only its stderr and the number of newlines on stdout. If tracing made the command return 1, `traced.exitCode` would be 1 and nobody would look at it.

For the opener, I record each requested path in `CommandRun` as `openedPaths`. The result struct is the natural place, since it already carries everything a test may ask about a run. Making the opener fail for an unexpected path would be an alternative, but then `runDoctor` would have to know the expected device in advance, and a mismatch would show up as an odd finding instead of a clear comparison of two paths. A list also shows a second open, which a single remembered string would hide.

The recording needs a reference to `run` inside the factory lambda and again inside the opener. That is safe because `run` is declared before `app` in `runDoctor`, so it outlives the application object and the factory stored in it, and the command has finished when `app.run` returns. `handsetAttached` stays captured by value. The comments on the helper and on the factory have to say this, because they currently describe only an opener that always succeeds and a single capture.

With the path recorded, the first test can compare `openedPaths` with a list holding only /dev/ttyUSB0. In the faulty example above, the list would hold /dev/ttyUSB1, and the comparison would fail even though the printed finding looks right. For the correct command, the list is exactly what the finding claims.

The run without a handset deserves the opposite check: `openedPaths` must be empty. This already follows from the present behaviour. The fake opener never fails and the virtual handset answers well, so if the command had opened anything in that run it would probably have reached a good line test and returned 0 instead of the 1 the test expects.

The choice of device on the command line has no coverage in these tests as far as I know, and until now a test for it could only have trusted the output. The program accepts `--port` both as a global option before the command and as an option of `doctor` itself, so I want one test that runs both spellings. It asks for /dev/ttyUSB1 while the fake platform lists only the default adapter at /dev/ttyUSB0, so falling back to discovery would be caught at once. I expect the command to accept a device that discovery does not list, because the global option is documented as bypassing discovery and the fake platform says that any path not marked absent exists. Each spelling gets its own `SCOPED_TRACE`, so a failure names the command line.

For the exit statuses, I add a plain `doctor` run at the start of the test and expect 0 with an empty stderr. The comment then has to describe what this test really covers: 0 for a good line with no report asked for. The case with a written report belongs to the first test, which expects 0 there.

That plain run is also a useful reference for the traced one. The existing comment says that stdout keeps the findings, but a count of four newlines would also accept four different lines. Comparing `traced.out` with `good.out` states the promise directly. The comparison is stable because both runs use the same handset configuration and the line tester works on a virtual clock starting at 0, so the measured values do not depend on the speed of the machine. I keep the newline count, since it fixes the number of findings independently of the other run, and I add the check that the traced run returns 0.

I leave the unwritable report and the usage errors alone, because their status checks already say what they mean. No production code has to change: the new expectations rest on behaviour that the command's interface describes and that the existing checks partly pin down. What changes is that a wrong device, an ignored `--port` or a wrong status for a good line now makes a test fail.

@@ -16,18 +16,22 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Every path the command asked the opener for, in order.
+    QStringList openedPaths;
 };
 
 // Runs the CLI in process, with stdout and stderr captured into strings. The registered
 // environment factory builds a fake platform, with or without the handset, plus a new tester and
-// an opener that always succeeds.
+// an opener that records the path it is given and always succeeds. The tester ignores the port,
+// so openedPaths is the only witness of the device the command really chose.
 CommandRun runDoctor(const QStringList& arguments, bool handsetAttached = true) {
     CommandRun run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
     cli::CliApp app(out, err);
-    // A factory lambda, so each run gets new objects; handsetAttached is captured by value.
-    cli::addDoctorCommand(app, [handsetAttached] {
+    // A factory lambda, so each run gets new objects; handsetAttached is captured by value, run
+    // by reference for the opener (it outlives app, which holds the factory).
+    cli::addDoctorCommand(app, [handsetAttached, &run] {
         cli::DoctorEnvironment environment;
         auto platform = std::make_unique<FakePlatform>();
         if (handsetAttached) {
@@ -35,7 +39,8 @@
         }
         environment.platform = std::move(platform);
         environment.tester = std::make_unique<VirtualLineTester>(sim::realisticConfig(3));
-        environment.opener = [](const QString&) {
+        environment.opener = [&run](const QString& devicePath) {
+            run.openedPaths.append(devicePath);
             link::SerialOpenResult result;
             auto buffer = std::make_unique<QBuffer>();
             buffer->open(QIODevice::ReadWrite);
@@ -59,6 +64,8 @@
     // second is the open and the fourth is the line test summary.
     ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("○ /dev/ttyUSB0 を開きました")));
+    // The device the finding names is the one that was opened, and it was opened once.
+    EXPECT_EQ(r.openedPaths, QStringList{QStringLiteral("/dev/ttyUSB0")});
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("○ 回線テスト 10.0 秒: 読み出し ")));
     EXPECT_TRUE(r.err.isEmpty());
     QFile file(report);
@@ -70,13 +77,18 @@
     }
 }
 
-// Exit statuses: 1 when no port was found, 3 when the report cannot be written, 2 for a --report
-// without its path and for the rejected --pin option, and 0 for a good line with the report
-// written.
+// Exit statuses: 0 for a good line with no report asked for, traced or not, 1 when no port was
+// found, 3 when the report cannot be written, and 2 for a --report without its path and for the
+// rejected --pin option.
 TEST(CliDoctor, ExitStatusSaysWhetherTheLineIsGoodAndTheReportWritten) {
+    const CommandRun good = runDoctor({QStringLiteral("doctor")});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_TRUE(good.err.isEmpty());
+
     const CommandRun none = runDoctor({QStringLiteral("doctor")}, false);
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.out.startsWith(QStringLiteral("× シリアルポートが1つもありません")));
+    EXPECT_TRUE(none.openedPaths.isEmpty());
 
     const CommandRun unwritable = runDoctor(
         {QStringLiteral("doctor"), QStringLiteral("--report"), QStringLiteral("/nonexistent/dir/r.txt")});
@@ -88,12 +100,33 @@
     const CommandRun traced = runDoctor({QStringLiteral("--trace"), QStringLiteral("doctor")});
     EXPECT_TRUE(traced.err.startsWith(QStringLiteral("   0.000 > 02 20 03 23\n   0.016 < 06\n")))
         << traced.err.toStdString();
+    EXPECT_EQ(traced.exitCode, 0);
     EXPECT_EQ(traced.out.count(QLatin1Char('\n')), 4);
+    // The line test runs on a virtual clock, so both runs measure the same.
+    EXPECT_EQ(traced.out, good.out);
 
     EXPECT_EQ(runDoctor({QStringLiteral("doctor"), QStringLiteral("--report")}).exitCode, 2);
     EXPECT_EQ(runDoctor({QStringLiteral("doctor"), QStringLiteral("--pin"), QStringLiteral("1234")}).exitCode,
               2);
 }
 
+// --port names the device in place of discovery, which would take /dev/ttyUSB0; it can stand
+// after the command or before it as a global option.
+TEST(CliDoctor, OpensThePortGivenOnTheCommandLine) {
+    const QString given = QStringLiteral("/dev/ttyUSB1");
+    const QList<QStringList> commandLines = {
+        {QStringLiteral("doctor"), QStringLiteral("--port"), given},
+        {QStringLiteral("--port"), given, QStringLiteral("doctor")},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandRun r = runDoctor(arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.openedPaths, QStringList{given});
+        EXPECT_TRUE(r.out.contains(QStringLiteral("○ /dev/ttyUSB1 を開きました")))
+            << r.out.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tolvan::test
